The event model tests spell out the same sample data again and again. The names "Heavy lifting" and "Concrete pouring" are typed separately where rows are added and where they are expected, in two tests, and the icon size and the pixel that gets sampled are bare numbers that must agree. Renaming a sample type or adding another therefore means matching changes in several places, and it is easy to miss one. Please state the sample types and the icon size once, and have these tests draw on them. Keep what is checked today, including the existing data row names.

Two tests here work with the same pair of event types, "Heavy lifting" and "Concrete pouring". `rowsKeepOrderNameAndPicture` passes both names to `addEvent` and then repeats them as expected values. `typeNameThroughIndex_data` lists them as expected names for rows 0 and 1, and `typeNameThroughIndex` types them again when it fills the catalogue. Each name therefore appears four times, and nothing ties the copies together except that they happen to match.

The pictures have the same problem. Dark grey belongs to the first type and light grey to the second, but the test says so once when it adds the rows and again when it compares pixels. The size is less obvious still: `plainIcon` makes an 8 by 8 pixmap, the test asks each icon for `pixmap(8, 8)`, and it then samples pixel (4, 4). A comment explains that the request must use the size the icon was made in, but the code does not enforce it.

That last link can break without any sign. If `plainIcon` made 16 by 16 pixmaps and the request stayed at 8 by 8, the compared pixel would come from a scaled picture. The check would probably still pass, because the picture is one flat colour, but the comment would be false. If `plainIcon` went down to 4 by 4, the icon would probably give back its smaller picture, and pixel (4, 4) would lie outside it. A shared `iconSide` rules out both mismatches, with the sampled pixel at `iconSide / 2` in each direction.

For the types, I want one list, `sampleTypes`, whose entries hold a name and a colour. The position in the list is the expected row, so order, name and picture are all stated in one place. I prefer this to two string constants. Constants would remove the repeated spelling, but the row numbers, the count of 2 and the pairing of colour with name would still be written out by hand in every test that needs them.

A helper that fills a catalogue with both types looks tempting, but the two tests fill it differently. One passes a coloured icon and compares each result of `addEvent` with 0, while the other passes `QIcon()` and ignores the result. Moving the comparison into a helper would also weaken it, because a failing `QCOMPARE` returns only from the function it is written in, so the calling test would carry on. I therefore keep the loops in the test bodies, where a failure still ends the test at once.

Two small reading helpers are worth having. `iconColour` takes an icon and returns the colour of its middle pixel, which replaces the two `QImage` locals and their separate `pixelColor` calls. `nameOf` reads `Qt::DisplayRole` from an index as a string, an expression that is currently written three times across the two tests. Both only return values, so the comparisons stay visible in the tests themselves.

Take row 1 as an example. Today the test compares `items->index(1, 0).data(Qt::DisplayRole).toString()` with "Concrete pouring" and pixel (4, 4) of the second image with `Qt::lightGray`. In the new loop, when `row` is 1, `sampleTypes.at(1)` supplies that same name and colour, and 8 / 2 gives the same pixel. The row count is still compared with 2, now taken from the size of the list, and the column count is still compared with 1.

The data function keeps its results as well. For the first entry it builds the tag "row 0" with the values 0 and "Heavy lifting", and for the second it builds "row 1" with 1 and "Concrete pouring". Anyone who runs one case by its tag can go on doing so. `newRow` copies the tag it is given, so passing it the text of a temporary string is safe.

The "no model" row stays outside the list, because it does not describe an event type. Its -1 still selects a default `QModelIndex`, and `nameOf` reads an empty string from that index just as the present expression does. Giving it an entry in `sampleTypes` would add a row to both catalogues and defeat its purpose.

The editable check also stays as it is, on row 0 and outside the loop. Extending it to each row would be a new expectation about `EventModel` rather than a removal of duplication. The same goes for the return value: the comment about the second call becomes a statement that each call returns 0, which is what both comparisons already require.

Loops have a cost, since a failure no longer points to a line that belongs to one row. For names and colours, `QCOMPARE` prints the actual and expected values, and these differ between the two types, so the row can still be identified. A wrong result from `addEvent` would not say which call produced it. I accept that, because the expected value is 0 for both calls and a debugger settles the question quickly.

On types, `sampleTypes` is a `QList`, so I include its header explicitly. Its `size()` is an `int` in Qt 5 and a wider type in Qt 6, while `rowCount()` returns `int`, so I convert the size before `QCOMPARE` sees it. The name is stored as a `QString`, which is what `addEvent` takes and what the data column holds. With that in place, a third sample type needs one new entry, and both the row test and the index test pick it up. `EventModel` itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "eventmodel.h"
 
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -13,14 +14,44 @@
 
 namespace {
 
+// The side, in pixels, of the pictures made here. Icons are read back at the same size, so that
+// the pixel compared comes from an unscaled picture.
+const int iconSide = 8;
+
 // Fills the whole pixmap with one colour, so that a single pixel is enough to tell two icons
 // apart.
 QIcon plainIcon(Qt::GlobalColor aColour)
 {
-    QPixmap pixmap(8, 8);
+    QPixmap pixmap(iconSide, iconSide);
     pixmap.fill(aColour);
     return QIcon(pixmap);
 }
+
+// Reads the middle pixel, which stands for the whole of a picture made by plainIcon.
+QColor iconColour(const QIcon &aIcon)
+{
+    const QImage picture = aIcon.pixmap(iconSide, iconSide).toImage();
+    return picture.pixelColor(iconSide / 2, iconSide / 2);
+}
+
+// Reads the name of an event type through its index.
+QString nameOf(const QModelIndex &aType)
+{
+    return aType.data(Qt::DisplayRole).toString();
+}
+
+// An event type that the tests add, with the values they expect to read back.
+struct SampleType
+{
+    QString name;
+    Qt::GlobalColor colour;
+};
+
+// The position in the list is the row that the type is expected in.
+const QList<SampleType> sampleTypes = {
+    {"Heavy lifting", Qt::darkGray},
+    {"Concrete pouring", Qt::lightGray},
+};
 
 }
 
@@ -62,21 +93,19 @@
 void TestEventModel::rowsKeepOrderNameAndPicture()
 {
     EventModel catalogue(nullptr);
-    QCOMPARE(catalogue.addEvent(plainIcon(Qt::darkGray), "Heavy lifting"), 0);
-    // The second call returns 0 as well, so the result is not the number of the new row.
-    QCOMPARE(catalogue.addEvent(plainIcon(Qt::lightGray), "Concrete pouring"), 0);
+    for (const SampleType &sample : sampleTypes) {
+        // Each call returns 0, so the result is not the number of the new row.
+        QCOMPARE(catalogue.addEvent(plainIcon(sample.colour), sample.name), 0);
+    }
 
     QStandardItemModel *items = catalogue.model();
-    QCOMPARE(items->rowCount(), 2);
+    QCOMPARE(items->rowCount(), int(sampleTypes.size()));
     QCOMPARE(items->columnCount(), 1);
-    QCOMPARE(items->index(0, 0).data(Qt::DisplayRole).toString(), QString("Heavy lifting"));
-    QCOMPARE(items->index(1, 0).data(Qt::DisplayRole).toString(), QString("Concrete pouring"));
-    // Asks for the size the icon was made in, so the pixel compared below comes from an unscaled
-    // picture.
-    const QImage first = items->item(0)->icon().pixmap(8, 8).toImage();
-    const QImage second = items->item(1)->icon().pixmap(8, 8).toImage();
-    QCOMPARE(first.pixelColor(4, 4), QColor(Qt::darkGray));
-    QCOMPARE(second.pixelColor(4, 4), QColor(Qt::lightGray));
+    for (int row = 0; row < sampleTypes.size(); ++row) {
+        const SampleType &sample = sampleTypes.at(row);
+        QCOMPARE(nameOf(items->index(row, 0)), sample.name);
+        QCOMPARE(iconColour(items->item(row)->icon()), QColor(sample.colour));
+    }
     // Editable as QStandardItem makes it: the picker's view turns editing off.
     QVERIFY(items->item(0)->isEditable());
 }
@@ -85,8 +114,10 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
-    QTest::newRow("row 0") << 0 << "Heavy lifting";
-    QTest::newRow("row 1") << 1 << "Concrete pouring";
+    for (int row = 0; row < sampleTypes.size(); ++row) {
+        const QString tag = QString("row %1").arg(row);
+        QTest::newRow(qPrintable(tag)) << row << sampleTypes.at(row).name;
+    }
     // The -1 stands for a default QModelIndex, whose data() is an invalid QVariant and so reads as
     // an empty string.
     QTest::newRow("no model") << -1 << "";
@@ -97,10 +128,10 @@
     QFETCH(int, row);
     QFETCH(QString, name);
     EventModel catalogue(nullptr);
-    catalogue.addEvent(QIcon(), "Heavy lifting");
-    catalogue.addEvent(QIcon(), "Concrete pouring");
+    for (const SampleType &sample : sampleTypes)
+        catalogue.addEvent(QIcon(), sample.name);
     const QModelIndex type = row < 0 ? QModelIndex() : catalogue.model()->index(row, 0);
-    QCOMPARE(type.data(Qt::DisplayRole).toString(), name);
+    QCOMPARE(nameOf(type), name);
 }
 
 void TestEventModel::emptyNameAndNullIconStillMakeARow()
